The error reporting of the lookup helpers is only partly tested. Nothing checks what `GetClipLength` returns and logs for an unknown clip, or that the empty-list error stays silent while the list has items. Please cover both, so that misleading or spurious errors get caught.

The empty-list test counts the error "Get Random Element from empty list" once, right after the refused calls, and expects 3. It then draws from the one-item list `one` and compares the value with 5, but it does not look at the log again. If `GetRandomElement` also logged that error for a list with items, this test would still pass. `GetClipLength` has its own failure path: it logs "Animator [<name>] have no clip with name: <clip>" and returns 0. As far as I know, no test covers it; that is probably because it is a template over an animator type.

For the list I use the case most easily confused with an empty one: a predicate that rejects every item. With `one` holding 5 and a predicate that returns false, the start index can only be 0, so the result points at 5 for any seed. Counting the error again afterwards must still give 3. Today a fourth error line from a non-empty list goes unnoticed, whereas the second count fails on it. I keep the same count call instead of clearing the log, so the earlier expectation stays as it is.

For the clip I use a small local type with `Clips()` and `gameObject()`, which is all the template's constraint asks for. A real animator would bring in assets and a component that have nothing to do with this lookup. The object is named "Door" and has the clips "Open" at 1.5 and "Close" at 0.5. Asking for "Close" must give 0.5 without an error. Taking the second clip also shows that the name decides, not the position.

Asking for "close" must give 0 and exactly one error, "Animator [Door] have no clip with name: close". The lower-case name pins the case-sensitive comparison as well, which is worth having because `ToEnum` in the same class ignores case. I match the whole message, since the object and clip names are what make the line useful to whoever reads it. `Utils` itself does not need to change.

@@ -90,6 +90,12 @@
     std::vector<int> one{5};
     ASSERT_NE(Utils::GetRandomElement(one), nullptr);
     EXPECT_EQ(*Utils::GetRandomElement(one), 5);
+    // A predicate that accepts nothing is no error while the list has items: the start item comes
+    // back and the count stays at three.
+    const int* fallback = Utils::GetRandomElement(one, [](int) { return false; });
+    ASSERT_NE(fallback, nullptr);
+    EXPECT_EQ(*fallback, 5);
+    EXPECT_EQ(log.Count("Get Random Element from empty list", engine::LogLevel::Error), 3);
 }
 
 TEST_F(UtilsTest, RandomChildByPredicate) {
@@ -257,6 +263,25 @@
         EXPECT_EQ(Utils::UnencodeHtml(c.in), c.out) << c.in;
 }
 
+TEST_F(UtilsTest, MissingClipIsNamedInTheError) {
+    struct Clip {
+        std::string name;
+        float length;
+    };
+    struct FakeAnimator {
+        engine::GameObject* object;
+        std::vector<Clip> clips;
+        const std::vector<Clip>& Clips() const { return clips; }
+        engine::GameObject& gameObject() const { return *object; }
+    };
+    const FakeAnimator animator{engine::GameObject::Create("Door"), {{"Open", 1.5f}, {"Close", 0.5f}}};
+    EXPECT_EQ(Utils::GetClipLength(animator, "Close"), 0.5f);
+    EXPECT_EQ(log.Count("have no clip", engine::LogLevel::Error), 0);
+    // Clip names are matched with their case, unlike enum names.
+    EXPECT_EQ(Utils::GetClipLength(animator, "close"), 0.f);
+    EXPECT_EQ(log.Count("Animator [Door] have no clip with name: close", engine::LogLevel::Error), 1);
+}
+
 TEST_F(UtilsTest, MultipliersOfAZeroDurationAreZero) {
     EXPECT_FLOAT_EQ(Utils::CalcMultiplier(0.f, 10.f, 2.f), 5.f);
     EXPECT_FLOAT_EQ(Utils::CalcMultiplier(10.f, 0.f, 0.f), 0.f);
